The hero card test looks up the change pill and the sparkline by object name again in nearly every assertion about them, so the lookups crowd out the values being checked. Make those checks short and easy to read, with every existing expectation kept as it is.

The test already keeps the card itself in `hero`, but it goes back through `test::child` for the two widgets inside it. `test::child<HeroPill>(hero, "heroPill")` is written out five times, three for the falling net worth and two for the holdings-only case. `test::child<Sparkline>(hero, "heroSparkline")` is written out three times. The object names and types are therefore repeated in each assertion, and the check on the pill's text has to wrap onto a second line, which pushes its remark about the missing minus sign away from the call it explains.

I look each widget up once, directly after `hero`, and keep the results in `pill` and `sparkline`. A helper beside `heroAmount` would suit text that several tests read, but here I need `rising()`, `text()`, `accessibleName()`, `isHidden()` and `values()` on the same two objects within one test. Two local pointers cover that without a new function.

The point to be careful about is lifetime, because the pointers are now used again after the data changes to holdings alone. `hero` is already used across that change, and `HeroCard` holds its pill and sparkline as members that `setFigures` presumably only updates, so both should live as long as the card. The pointers stay non-const, in line with how `hero` is declared. If a lookup ever returned null, the test would fail by dereferencing it, just as it does at present.

The expectations themselves do not move. When net worth falls from 1000 to 750, the text check compares the pill with `$250.00` both through the repeated lookup and through `pill->text()`, and the sparkline must still have 6 values. With only the holding worth 120, the sparkline must still be hidden, and the pill must still be rising with the text `$0.00`. No new case is needed, since the same assertions cover both states.

@@ -112,17 +112,18 @@
     });
     ASSERT_FALSE(test::child<HeroCard>(view, "heroCard")->isHidden());
     HeroCard* hero = test::child<HeroCard>(view, "heroCard");
+    HeroPill* pill = test::child<HeroPill>(hero, "heroPill");
+    Sparkline* sparkline = test::child<Sparkline>(hero, "heroSparkline");
     EXPECT_EQ(test::heroAmount(*hero), QStringLiteral("$750.00"));
     // Net worth fell from 1000 to 750 over the window, so the pill is not rising and shows only
     // the magnitude, 250.
-    EXPECT_FALSE(test::child<HeroPill>(hero, "heroPill")->rising());
-    EXPECT_EQ(test::child<HeroPill>(hero, "heroPill")->text(),
-              QStringLiteral("$250.00")); // no minus sign: the arrow carries it
+    EXPECT_FALSE(pill->rising());
+    EXPECT_EQ(pill->text(), QStringLiteral("$250.00")); // no minus sign: the arrow carries it
     // The accessible name spells out the direction that the arrow shows only visually.
-    EXPECT_EQ(test::child<HeroPill>(hero, "heroPill")->accessibleName(), QStringLiteral("Down $250.00 over 6 months"));
-    EXPECT_FALSE(test::child<Sparkline>(hero, "heroSparkline")->isHidden());
+    EXPECT_EQ(pill->accessibleName(), QStringLiteral("Down $250.00 over 6 months"));
+    EXPECT_FALSE(sparkline->isHidden());
     // One point per month of the six-month window.
-    EXPECT_EQ(test::child<Sparkline>(hero, "heroSparkline")->values().size(), 6);
+    EXPECT_EQ(sparkline->values().size(), 6);
     // Three foot metrics are expected; only the first two are checked: the net worth again, and
     // zero for this data.
     const auto foot = test::children<FitLabel>(hero, "heroMetricValue");
@@ -146,10 +147,10 @@
     EXPECT_EQ(test::heroAmount(*hero), QStringLiteral("$120.00"));
     // With no transactions the history is flat, and the sparkline is hidden rather than drawn as a
     // level line.
-    EXPECT_TRUE(test::child<Sparkline>(hero, "heroSparkline")->isHidden());
+    EXPECT_TRUE(sparkline->isHidden());
     // A change of zero counts as rising.
-    EXPECT_TRUE(test::child<HeroPill>(hero, "heroPill")->rising());
-    EXPECT_EQ(test::child<HeroPill>(hero, "heroPill")->text(), QStringLiteral("$0.00"));
+    EXPECT_TRUE(pill->rising());
+    EXPECT_EQ(pill->text(), QStringLiteral("$0.00"));
 }
 
 TEST_F(DashboardTest, MonthTilesValuesSavingsRateAndNetTint)
